Two facade tests can pass without checking what they claim. The ambiguity-mode test is skipped when the float PPP stage gives no solution, which hides a regression. The repeated-normalisation test looks at one weight. Both should fail when the described behaviour breaks.

The ambiguity-mode test runs an epoch and then reads `bPppStored`. When that flag is 0, it calls `GTEST_SKIP()`, which returns from the whole test body. The result code and the `.ppp` line count are then not checked for that mode, and any modes still to come are not run. The skip message blames the synthetic epoch, but `FloatPppModeRunsPreprocessingAndGivesTwo` already requires a stored float solution for the same epoch. A missing solution here therefore means that the float stage is broken in an ambiguity mode, and this test should report it.

I turn the condition into an expectation that `bPppStored` is 1, with the mode in the message. An `ASSERT_EQ` would also report the failure, but it would still end the test at the first bad mode. The checks that follow do not depend on the flag being set, so `EXPECT_EQ` lets every mode report its own result. With `bPppStored` at 0, the present lines end in a skip, while the new ones fail and name the mode. With `bPppStored` at 1, both go on to expect code 0 and one line in the `.ppp` file.

The second weak spot is the second `t_ppplib` on the same `t_conf`. The comment says that nothing changes any more, yet only `dWeightFactor[1]` is compared, with 0.5. If the second construction altered `dWeightFactor[4]` or one of the sigmas, the present check would still pass. I compare all five factors with `normalised` and all five sigmas with `sigmas`, the arrays that the test already uses for the first facade. I also check the weights that the second engine holds, because they are what a second site would actually work with.

These expectations should hold with the program as it stands. The constructor divides the first five weights by the first one, which is 1.0 after the first facade, and division by 1.0 leaves a double unchanged. The separate message text for the second facade makes its failures distinguishable from those of the first.

@@ -134,8 +134,9 @@
         host.SetEpoch(2020, 6, 25, 0, 15, 0.0);
         AddPhases(host.epoch.get(), 4.0);
         const int code = host.Run();
-        if (!host.result->bPppStored)
-            GTEST_SKIP() << "the float PPP stage gives no solution for the synthetic epoch";
+        // FloatPppModeRunsPreprocessingAndGivesTwo requires a float solution
+        // for this very epoch; without one here the float stage is broken.
+        EXPECT_EQ(host.result->bPppStored, 1) << "mode " << mode;
         EXPECT_EQ(code, 0) << "mode " << mode;
         EXPECT_EQ(CountLines(dir / "20200625/ABCD_20200625_rtp_K_GRE.ppp"), 1) << "mode " << mode;
     }
@@ -187,9 +188,15 @@
         // The engine is built after the normalisation and copies the result.
         EXPECT_DOUBLE_EQ(host.engine().m_weight.dWeightFactor[k], normalised[k]) << k;
     }
-    // A second facade on the same record normalises again: nothing changes any more.
+    // A second facade on the same record normalises again: nothing changes any
+    // more, and its engine copies the same weights.
     t_ppplib second({'G'}, &host.site, &host.conf);
-    EXPECT_DOUBLE_EQ(host.conf.weight.dWeightFactor[1], 0.5);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_DOUBLE_EQ(host.conf.weight.dWeightFactor[k], normalised[k]) << "second facade, weight " << k;
+        EXPECT_EQ(host.conf.weight.dWeightSigma[k], sigmas[k]) << "second facade, weight " << k;
+        EXPECT_DOUBLE_EQ(second.process()->spp->m_weight.dWeightFactor[k], normalised[k])
+            << "second facade's engine, weight " << k;
+    }
 }
 
 TEST(FacadeConstruction, EpochValueOverridesTheConfigurationOnlyForSp3Products)
